zuv-ui-snap keeps a window's transparent margin in the PNG it saves, but offers no way to learn where that margin ends. `--pixels` reports only rrggbb, so its output carries no transparency, and a script has to hard-code margin widths that break when the theme changes. Please add `zuv-ui-snap --bounds IN.png`, which prints `X Y WIDTH HEIGHT` for the smallest rectangle holding every point that is not fully transparent, or `none` if the picture has no such point. A picture without alpha counts as visible throughout. It should work without a display, and the usage text should mention it.

The header comment promises that a capture keeps its alpha, so that a transparent margin stays transparent. The only way to read a saved picture back is `--pixels`, though, and that prints rrggbb. The alpha is therefore kept in the file but never reported. A fully transparent point whose stored colour is zero comes out as 000000, the same text as an opaque black point, so probing along an edge with `--pixels` cannot reliably find where the visible part of a window starts.

I could widen the `--pixels` output to rrggbbaa, but that would change what existing callers get, and scripts/screenshots probably compares those six digits directly. It would also leave the search to the script, which would have to pass a great many coordinates to find an edge. I could crop the margin while saving instead, but that would go against the header's statement that the margin is kept. A separate read-only mode that answers the actual question leaves both existing modes alone.

The new mode has to load a PNG and report a failure in the same way as `print_pixels`. That function currently opens the file, prints the `GError` message or "cannot read the picture", frees the error and returns 1. I do not want a second copy of that block, so I move it into `load_picture`, which returns the pixbuf or null after printing the message. `print_pixels` then returns 1 on null, so an unreadable file still gives the same text on stderr and the same exit status. `print_bounds` gets the same behaviour from the same helper.

The scan itself visits each pixel and skips it when the pixbuf has alpha and the fourth byte is 0. For the remaining pixels it widens `left` and `right`, sets `top` on the first hit, and moves `bottom` to the current row. Because rows are visited in order, `top` needs setting only once and `bottom` is simply the last row that had a hit. Row addresses go through the rowstride, as rows in a pixbuf may be padded.

Take a picture of 100 by 80 points with a fully transparent margin of 10 points on every side. The visible columns run from 10 to 89 and the visible rows from 10 to 69, so `--bounds` prints `10 10 80 60`. Today the same command line has an `argc` of 3, so it fails the `argc >= 5` test for `--pixels` but passes the `argc != 3` check. It then goes on to `gtk_init_check`, and `--bounds` is presumably taken as a window id from there. That is why the new test must stand before the `gtk_init_check` call, and it also means the mode never needs a display.

Only an alpha of exactly 0 counts as transparent. A soft shadow with an alpha of 1 is therefore part of the rectangle. I considered a threshold, but any value I picked would be a guess about the theme, whereas "not fully transparent" is a rule that the header can state in one sentence. If a script later needs to ignore shadows, that can be an optional argument.

Two cases need a defined answer. If all points are transparent, `top` stays at -1 and the output is `none`, the word that `--pixels` already uses for a point outside the picture. The exit status is still 0, because the picture was read and the question was answered. If the picture has no alpha channel, there is no fourth byte to read, so `has_alpha` guards that access and the result is the full size, for example `0 0 100 80`.

A test should pin down the margin example, a single visible point in the last row and column to catch an off-by-one in the width and height, an entirely transparent picture, and an RGB picture without alpha. It should also check that an unreadable path still exits with 1 in both reading modes. The header comment and the usage text both list the ways to call the tool, so both need to name the new one.

@@ -1,11 +1,14 @@
 // zuv-ui-snap WINDOW_ID OUT.png
 // zuv-ui-snap --pixels IN.png X Y [X Y...]
+// zuv-ui-snap --bounds IN.png
 //
 // Saves what one window of the X display shows as a PNG (with its alpha, so
 // a transparent margin stays transparent). WINDOW_ID as xdotool prints it.
 // With --pixels, prints the colour of each given point of a saved PNG as
-// rrggbb, one line each (a point outside the picture prints "none"). Used
-// by scripts/screenshots.
+// rrggbb, one line each (a point outside the picture prints "none"). With
+// --bounds, prints "X Y WIDTH HEIGHT" of the smallest rectangle that holds
+// every point that is not fully transparent, or "none" if there is no such
+// point. Used by scripts/screenshots.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-int print_pixels(int argc, char** argv) {
+// The picture saved at `path`; null, with the reason on stderr, if it cannot be read.
+GdkPixbuf* load_picture(const char* path) {
     GError* error = nullptr;
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(argv[2], &error);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
     if (!picture) {
         std::fprintf(stderr, "zuv-ui-snap: %s\n", error ? error->message : "cannot read the picture");
         if (error) g_error_free(error);
-        return 1;
     }
+    return picture;
+}
+
+int print_pixels(int argc, char** argv) {
+    GdkPixbuf* picture = load_picture(argv[2]);
+    if (!picture) return 1;
     const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
     const guchar* data = gdk_pixbuf_read_pixels(picture);
@@ -39,14 +48,43 @@
     return 0;
 }
 
+int print_bounds(const char* path) {
+    GdkPixbuf* picture = load_picture(path);
+    if (!picture) return 1;
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(picture);
+    const guchar* data = gdk_pixbuf_read_pixels(picture);
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* p = data + y * stride + x * channels;
+            if (has_alpha && p[3] == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    g_object_unref(picture);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && argc % 2 == 1 && std::string_view(argv[1]) == "--pixels")
         return print_pixels(argc, argv);
+    if (argc == 3 && std::string_view(argv[1]) == "--bounds")
+        return print_bounds(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: zuv-ui-snap WINDOW_ID OUT.png | zuv-ui-snap --pixels IN.png X Y [X Y...]\n");
+                     "usage: zuv-ui-snap WINDOW_ID OUT.png | zuv-ui-snap --pixels IN.png X Y [X Y...]"
+                     " | zuv-ui-snap --bounds IN.png\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
